The order and delivery-note report tests leave gaps around row order and row counts. The filter tables compare the keys of the listed rows but never the grid's own count, so a wrong count passes there. The quantity and amount orders of the order line report are tried with order dates, but not together with delivery state, stock code or account code. The period table also uses tomorrow as its mark for a blank date, so a period starting tomorrow cannot be tested. Cover these cases, and check listed order and grid count the same way wherever a test is about the order.

The filter tables go through `durumlar()`, which builds the report for each case and compares `anahtarlar(w.result(), Anahtar)` with `d.Beklenen`. That comparison says which rows the result holds. It says nothing about `resultRowCount()`, which is what the grid shows. The comment in the index test states that the rows and the count come from different statements, so one can be wrong while the other is right.

A small example shows the gap. Suppose a filter case lists rows 2 and 5 while the grid's count forgets the filter and says 5. Under the present lines the case passes, because the sorted keys equal {2, 5}. With the count compared to `d.Beklenen.size()` as well, the same case fails with 5 against 2, and `d.Ne` names it.

This check belongs inside `durumlar()` rather than in a separate test. Every table that goes through it then gains the check, including the cases that expect no rows. It needs no new expected values, since the number of expected keys is already the expected count.

The second gap concerns the orders named "Miktar" and "Tutar". The period test runs both over several date ranges, but dates are the only filter it sets. The `QueryParts` structure lets a window give a separate source for the count, and its comments describe conditions written for the order's index, so these orders are probably read by statements that differ from the date order's. A condition dropped from one of those statements is exactly what a test with dates alone misses.

I therefore want a test that keeps one period and adds one more filter at a time: the three delivery states, a first stock code and a last account code. For each case it states the list by quantity and the list by amount. An order before the period holds an undelivered line of S2 for account 120.1. That line would turn up in three of the cases if the period were lost.

The two lists have to differ, or a window that sorts by quantity for both orders would pass. `sipsatir()` sets the amount equal to the quantity, so the test sets each amount to 20 minus the quantity. The period's lines then come as 2, 4, 1, 5, 3 by quantity and as 3, 5, 1, 2, 4 by amount. Lines 2 and 4 tie in both, with quantity 2 and amount 18, and there the key decides.

For the partly delivered state the expected rows are lines 2 and 5, with 1 of 2 and 3 of 7 delivered. By quantity they are listed as 2, 5, and by amount as 5, 2, because 13 is less than 18. For the stock code from S2 the lists are 4, 5, 3 and 3, 5, 4. I keep all quantities whole, so the rounding of the remaining quantity plays no part in these expectations.

The third weakness is the mark for a blank date in the period table. `Bas` and `Bit` are plain `int` values, and 1 means that no date is set. The comment admits that this works only because no case needs tomorrow as a real bound. A case written as 1 to 5 would skip `Tarbas`, run from a blank first date up to day 5, and list all six lines instead of none.

A `std::optional<int>` says directly whether a bound exists, so no day has to be given up. Another magic number, such as a very large one, would only move the problem. With the optional in place I can add the period from tomorrow to day 5, which lists nothing. I also add today alone, which lists line 5, and no dates at all, which lists 1, 2, 5, 6, 4, 3. In that last list the four lines of quantity 1 lead by key, followed by quantities 2 and 3.

The new test needs the same steps as the two existing tests of these orders: find the button by its text, go back to the filter tab, clear, set the dates, build, and compare the list. Today the search by text and the reading loop are written out in both. A third copy would be hard to justify, so I move these steps into the fixture. The period helper clears the filters before it sets the dates, because a blank bound is only blank if nothing is left from the case before.

The helper that finds an order returns null when the window has no button with that text. The callers treat this differently, and that should stay so. The `listele` lambda returns a watch and cannot use an ASSERT macro, so it keeps its `ADD_FAILURE()` and early return. The two tests that loop over the orders can simply assert.

The order-sensitive comparison becomes one function that checks the listed order and the grid's count together. The account order of the order report and the number order of the note lines go through it too, which gives both of them the count they lack at present. `anahtarlar()` then sorts what the unsorted reader returns, so there is one loop over the rows instead of several. Its comment also has to change, because it tells tests about the order to read the rows one by one.

One cost of the shared comparison is that a failure reports a line inside the fixture and not the line of the test. Each call therefore passes a text that names the case, and in the loops over both orders this text holds the order as well as the case. That is enough to find the failing row of a table.

The delivery state needs care in the new test. It is a choice of the window itself and not one of the filter fields, and the clear button probably leaves it alone. Each case therefore sets it back to the first entry before applying its own filter. Otherwise the last delivery state would narrow the stock code and account code cases.

None of the existing expectations is loosened. The five period cases keep their lists, the index test still compares the count statements to the letter and still examines the server's plan, and the note lines keep both of their orders. What remains to be confirmed by a run is that the new combinations hold on both engines. I expect them to, since each filter already narrows the lines as stated here when it is used on its own.

@@ -37,6 +37,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -168,12 +170,43 @@
         const auto* m = qobject_cast<const ormo::ui::GridModel*>(w.RxRapor->model());
         return m && m->onDemand();
     }
-    // Sorted by key, so a comparison says which rows are listed and not in what order. Tests about
-    // the order read the rows one by one instead.
-    static QList<int> anahtarlar(const ormo::report::DataSet& d, const QString& Alan) {
+    // Back to the filter tab with cleared filters, then the report's dates in days from today; a
+    // bound that is not given stays blank.
+    template <class W> void donem(W& w, std::optional<int> Bas, std::optional<int> Bit) {
+        w.Sayfalar->setCurrentIndex(0);
+        w.BFilTemizle->click();
+        if (Bas)
+            w.Filtre->Tarbas->setDate(bugun_.addDays(*Bas));
+        if (Bit)
+            w.Filtre->Tarbit->setDate(bugun_.addDays(*Bit));
+    }
+    // The button of an order, found by its text, so a test does not depend on its place in the
+    // group; null when the window has no such order.
+    static QRadioButton* siralama(const ormo::reporting::ReportWindow& w, const char* Ad) {
+        const QList<QRadioButton*> siralar = w.RSiralama->findChildren<QRadioButton*>();
+        for (QRadioButton* r : siralar)
+            if (r->text() == QLatin1String(Ad))
+                return r;
+        return nullptr;
+    }
+    // A whole number field of every row, in the order the rows are listed.
+    static QList<int> listelenen(const ormo::report::DataSet& d, const QString& Alan) {
         QList<int> out;
         for (int i = 0; i < d.rowCount(); ++i)
             out << d.value(i, Alan).toInt();
+        return out;
+    }
+    // The rows listed in exactly this order. The grid's own count is compared apart from the rows
+    // read, since the two come from different statements. Ne names the case in a failure.
+    static void siraliListe(const ormo::reporting::ReportWindow& w, const QString& Alan,
+                            const QList<int>& Beklenen, const std::string& Ne) {
+        EXPECT_EQ(listelenen(w.result(), Alan), Beklenen) << Ne;
+        EXPECT_EQ(w.resultRowCount(), Beklenen.size()) << Ne;
+    }
+    // Sorted by key, so a comparison says which rows are listed and not in what order. Tests about
+    // the order use siraliListe() instead.
+    static QList<int> anahtarlar(const ormo::report::DataSet& d, const QString& Alan) {
+        QList<int> out = listelenen(d, Alan);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -202,6 +235,8 @@
             d.Ayarla();
             rapor(w);
             EXPECT_EQ(anahtarlar(w.result(), Anahtar), d.Beklenen) << d.Ne;
+            // The filter must hold for the grid's count as well as for the rows read.
+            EXPECT_EQ(w.resultRowCount(), d.Beklenen.size()) << d.Ne;
         }
     }
 
@@ -286,10 +321,7 @@
     rapor(*w);
     // The accounts are kept in listed order and not sorted as anahtarlar() would: orders 1 and 3
     // of account 1 must come before 2 and 4 of account 2.
-    QList<int> cariler;
-    for (int i = 0; i < w->result().rowCount(); ++i)
-        cariler << w->result().value(i, QStringLiteral("Crsirano")).toInt();
-    EXPECT_EQ(cariler, (QList<int>{1, 1, 2, 2}));
+    siraliListe(*w, QStringLiteral("Crsirano"), {1, 1, 2, 2}, "by account key");
     // "Filitre Temizle" blanks both bounds of both ranges; the variables follow the order dates.
     w->Sayfalar->setCurrentIndex(0);
     // Delivery on today alone leaves order 4, the only one due today, as the others were due on
@@ -433,29 +465,22 @@
     ScriptedMessages m;
     auto* w = ac<TRSipsatir>(QStringLiteral("TRSipsatir"));
     ASSERT_TRUE(w);
-    const QList<QRadioButton*> siralar = w->RSiralama->findChildren<QRadioButton*>();
     // The period's lines in the order, listed; the page's statement and the grid's count.
     const auto listele = [&](const char* ad, const char* sutun) {
-        // The button is found by its text, so the test does not depend on its place in the group.
-        const auto sira = std::find_if(siralar.begin(), siralar.end(), [&](QRadioButton* r) {
-            return r->text() == QLatin1String(ad);
-        });
+        QRadioButton* sira = siralama(*w, ad);
         // Set up before the build, since it has to be there when the page's and the count's
         // statements run. The column tells the page's statement by its ORDER BY, and the caller
         // keeps the watch for as long as it asks it.
         auto sayfa = std::make_unique<PageStatementWatch>(db(), QString::fromLatin1(sutun));
-        if (sira == siralar.end()) {
+        if (!sira) {
             // ASSERT macros need a function that returns nothing, so a missing button is reported
             // this way. The watch returned has seen no build, and the caller's check for an empty
             // statement then ends the test.
             ADD_FAILURE() << ad;
             return sayfa;
         }
-        w->Sayfalar->setCurrentIndex(0);
-        w->BFilTemizle->click();
-        w->Filtre->Tarbas->setDate(bugun_.addDays(-5));
-        w->Filtre->Tarbit->setDate(bugun_.addDays(-1));
-        (*sira)->setChecked(true);
+        donem(*w, -5, -1);
+        sira->setChecked(true);
         rapor(*w);
         return sayfa;
     };
@@ -471,14 +496,7 @@
                     {"Tutar", "Sipsatir.Sstutar", {1, 3, 2, 4}}};
     for (const auto& d : durumlar) {
         const std::unique_ptr<PageStatementWatch> sayfa = listele(d.Sira, d.Sutun);
-        const ormo::report::DataSet& r = w->result();
-        QList<int> satirlar;
-        for (int i = 0; i < r.rowCount(); ++i)
-            satirlar << r.value(i, QStringLiteral("SsSirano")).toInt();
-        EXPECT_EQ(satirlar, d.Satirlar) << d.Sira;
-        // The grid's own count is compared apart from the rows read, since the two come from
-        // different statements.
-        EXPECT_EQ(w->resultRowCount(), d.Satirlar.size()) << d.Sira;
+        siraliListe(*w, QStringLiteral("SsSirano"), d.Satirlar, d.Sira);
         // The texts must match to the letter: the chosen order may change how the page is read but
         // not how the rows are counted.
         EXPECT_EQ(sayfa->countSql().toStdString(), tarihSayimi.toStdString()) << d.Sira;
@@ -515,40 +533,80 @@
     ScriptedMessages m;
     auto* w = ac<TRSipsatir>(QStringLiteral("TRSipsatir"));
     ASSERT_TRUE(w);
-    const QList<QRadioButton*> siralar = w->RSiralama->findChildren<QRadioButton*>();
     const struct {
         const char* Ne;
-        // Tomorrow can serve as the mark for a blank date because no case needs it as a real
-        // bound.
-        int Bas, Bit; // days from today; 1: no date
+        std::optional<int> Bas, Bit; // days from today; none: the date left blank
         QList<int> Satirlar;
     } durumlar[] = {{"the period", -5, -1, {6, 4, 3}},
                     {"a period of one order", -4, -3, {4}},
                     {"a period without orders", -20, -10, {}},
-                    {"up to a last date", 1, -1, {1, 2, 6, 4, 3}},
-                    {"from a first date", -4, 1, {5, 6, 4, 3}}};
-    for (const char* sira : {"Miktar", "Tutar"}) {
-        const auto secilen = std::find_if(siralar.begin(), siralar.end(), [&](QRadioButton* r) {
-            return r->text() == QLatin1String(sira);
-        });
-        ASSERT_NE(secilen, siralar.end()) << sira;
+                    {"today alone", 0, 0, {5}},
+                    {"a period that starts tomorrow", 1, 5, {}},
+                    {"up to a last date", std::nullopt, -1, {1, 2, 6, 4, 3}},
+                    {"from a first date", -4, std::nullopt, {5, 6, 4, 3}},
+                    {"no dates", std::nullopt, std::nullopt, {1, 2, 5, 6, 4, 3}}};
+    for (const char* ad : {"Miktar", "Tutar"}) {
+        QRadioButton* sira = siralama(*w, ad);
+        ASSERT_TRUE(sira) << ad;
         for (const auto& d : durumlar) {
-            w->Sayfalar->setCurrentIndex(0);
-            w->BFilTemizle->click();
-            if (d.Bas != 1)
-                w->Filtre->Tarbas->setDate(bugun_.addDays(d.Bas));
-            if (d.Bit != 1)
-                w->Filtre->Tarbit->setDate(bugun_.addDays(d.Bit));
-            (*secilen)->setChecked(true);
+            donem(*w, d.Bas, d.Bit);
+            sira->setChecked(true);
             rapor(*w);
-            const ormo::report::DataSet& r = w->result();
-            QList<int> satirlar;
-            for (int i = 0; i < r.rowCount(); ++i)
-                satirlar << r.value(i, QStringLiteral("SsSirano")).toInt();
-            EXPECT_EQ(satirlar, d.Satirlar) << sira << ": " << d.Ne;
-            EXPECT_EQ(w->resultRowCount(), d.Satirlar.size()) << sira << ": " << d.Ne;
+            siraliListe(*w, QStringLiteral("SsSirano"), d.Satirlar,
+                        std::string(ad) + ": " + d.Ne);
         }
     }
+    w->close();
+    EXPECT_TRUE(m.allAnswered());
+}
+
+// The other filters hold beside the period in these orders too, for the rows and for the count.
+TEST_P(OrderReports, TheQuantityAndAmountOrdersOfAPeriodKeepToTheOtherFilters) {
+    siparis(1, 1, 1, 0, -2);
+    siparis(2, 1, 2, 0, -1);
+    siparis(3, 1, 1, 0, -30); // before the period
+    sipsatir(1, 1, 1, 5, 0);
+    sipsatir(2, 2, 1, 2, 1);
+    sipsatir(3, 1, 2, 9, 9);
+    sipsatir(4, 2, 2, 2, 2);
+    sipsatir(5, 2, 2, 7, 3);
+    sipsatir(6, 3, 2, 1, 0);
+    // The larger the quantity, the smaller the amount: the period's lines come as 2, 4, 1, 5, 3 by
+    // quantity and as 3, 5, 1, 2, 4 by amount.
+    db().exec(QStringLiteral("UPDATE Sipsatir SET Sstutar = 20 - Ssmiktar"));
+    ScriptedMessages m;
+    auto* w = ac<TRSipsatir>(QStringLiteral("TRSipsatir"));
+    ASSERT_TRUE(w);
+    const struct {
+        const char* Ne;
+        std::function<void()> Ayarla;
+        QList<int> Miktar, Tutar; // the lines in each order
+    } durumlar[] = {
+        {"partly delivered", [&] { w->RSipdurum->setCurrentIndex(1); }, {2, 5}, {5, 2}},
+        {"all delivered", [&] { w->RSipdurum->setCurrentIndex(2); }, {4, 3}, {3, 4}},
+        {"not all delivered", [&] { w->RSipdurum->setCurrentIndex(3); }, {2, 1, 5}, {5, 1, 2}},
+        {"stock code",
+         [&] { w->Filtre->EStbas.Alan->setText(QStringLiteral("S2")); },
+         {4, 5, 3},
+         {3, 5, 4}},
+        {"account code",
+         [&] { w->Filtre->Cari->EKodbit->setText(QStringLiteral("120.1")); },
+         {1, 3},
+         {3, 1}},
+    };
+    for (const auto& d : durumlar)
+        for (const auto& [ad, satirlar] :
+             {std::pair{"Miktar", d.Miktar}, std::pair{"Tutar", d.Tutar}}) {
+            QRadioButton* sira = siralama(*w, ad);
+            ASSERT_TRUE(sira) << ad;
+            donem(*w, -5, -1);
+            // Back to every line first, so no case inherits the delivery state of another.
+            w->RSipdurum->setCurrentIndex(0);
+            d.Ayarla();
+            sira->setChecked(true);
+            rapor(*w);
+            siraliListe(*w, QStringLiteral("SsSirano"), satirlar, std::string(ad) + ": " + d.Ne);
+        }
     w->close();
     EXPECT_TRUE(m.allAnswered());
 }
@@ -739,11 +797,8 @@
         w->BFilTemizle->click();
         siralar[d.Sira]->setChecked(true);
         rapor(*w);
-        const ormo::report::DataSet& r = w->result();
-        QList<int> satirlar;
-        for (int i = 0; i < r.rowCount(); ++i)
-            satirlar << r.value(i, QStringLiteral("Irssirano")).toInt();
-        EXPECT_EQ(satirlar, d.Satirlar) << siralar[d.Sira]->text().toStdString();
+        siraliListe(*w, QStringLiteral("Irssirano"), d.Satirlar,
+                    siralar[d.Sira]->text().toStdString());
     }
     w->close();
     EXPECT_TRUE(m.allAnswered());
